The box control tests send each start request and paging command as one whole frame per send, but TCP promises no such boundaries. We need coverage of how the box handles a control stream whose bytes arrive differently. That means a desktop start request cut within, at and after its header, several paging commands written together with the last one incomplete, and a valid request followed at once by garbage. The largest body the codec accepts should be tested too, next to the existing oversized one. Existing checks must stay as strict as they are.

The start and paging tests send through ControlClient::Send, which takes a type and a message and puts one frame on the connection. SendStart does this for a start request, and the paging test does it once per command, waiting for the response before it sends the next. In these exchanges the frame boundaries probably coincide with what the box reads at a time, because nothing else is in flight.

TCP gives no such guarantee. A frame may reach the box in two reads, and several frames may reach it in one. The codec's own header says that any split of the stream works and that frames back to back are handed on one after another. The real program should therefore be held to that over a real socket, since it is the box's reading loop that connects the socket to the parser, and a mistake there would not show in a test of the parser alone.

The garbage test already writes raw bytes with SendBytes, so the client has what I need to control the writes. What is missing is a way to get the bytes of a valid frame. I will build them with MsgEncoder, the codec's encoder, in a small helper called FrameBytes. It returns a string that a test can cut or join. The alternative is to write a start request out as hex, as the garbage cases do, but that would hide the message and would break whenever a field of DesktopRequest changed.

FrameBytes returns an empty string when the encoder reports anything but ME_OK. An empty result must not slip through as a frame that was sent, so the tests that cut or join frames check the size or emptiness before they use the bytes. The file needs mmpcommon/mmp_gpb.h for the encoder and for the size constants. control_client.h already pulls that header in, but I prefer to include directly what the file uses, and the same goes for thread, which the pause between two writes needs.

Waiting for an accepted start is currently tied to sending it, because Accepted calls SendStart and then checks the response code. A test that writes the request itself needs only the second half. I will move the waiting into AnsweredOk and let Accepted call SendStart followed by AnsweredOk. Accepted still returns false when the send fails, when no response comes within kWaitMs, or when the code is not OK, so its callers get the same answer as today.

The paging test fills in a NoStreamProjectionCommandRequest by hand in two places, with the same three setters. The new paging case would be a third copy. A PagingCommand helper that takes the id and the command removes that repetition, and both existing sends will pass its result. The desktop check still sends id 1 with Next, and the loop still sends each id with its own command, so the messages on the wire are unchanged.

For the split start request I choose cuts that mean something to a frame reader: after 1 byte, after 9, after the 10 header bytes, after 11, and just before the final byte. The cut at 10 matters most, because at that point the header is complete and announces a body of which nothing has arrived. A reader that assumed the body comes with the header would fail there, whereas a reader that assumed a complete header in the first read would fail at 1 and 9.

Take the cut at 10 as an example. With the present tests the box gets header and body from one Send, so this state is not deliberately produced. In the new test the box first holds only the header, and the test expects no frame at the client and no start_request line. Once the rest is written, the test expects an OK response and a start_request line whose mode is desktop and whose version is kPcVersion, which shows that the fields survived the cut.

Between the two writes the test sleeps for 100 ms, so that the box probably reads the first piece by itself. This cannot make a correct box fail: if both pieces were read together after all, the request would still be answered, and the checks for silence run before the second write. Five cuts cost about half a second of sleeping in total, which I find acceptable. Each cut gets a fresh box, so a start_request line can only come from the request of that cut.

For frames written together I will send three paging commands with ids 11, 12 and 13 in one write, but hold back the last byte of the third. The box must then confirm 11 and 12, in that order, and must not confirm 13 yet. After the last byte is written, 13 must be confirmed. A single write thus covers both back-to-back frames and a tail that has to be kept until the next read. A reader that handled only the first frame of each read would fail at 12, and one that dropped the tail would fail at 13.

The check that 13 is still unconfirmed uses WaitFrame with a timeout of 0. I do not use Pending there, because the box may send a heartbeat while a projection runs, and Pending counts every queued frame. WaitFrame drops frames of other types before the one it is asked for, so a heartbeat cannot disturb the check. It is not a strong proof of silence, since it looks only at what has arrived by then, but the confirmation of 13 after the final byte is the part that matters.

The garbage table has a body above the largest frame, whose header bytes E9 FF announce 65513 bytes and which must end in a framing error. The case just below that limit is absent. I will add a header with E8 FF, which announces 65512, followed by that many 0xFF bytes. The size is allowed, so the box has to collect all 65522 bytes before it can judge the body, and the body does not parse as a heartbeat. The expected reason is therefore "malformed frame" rather than "framing error", the same as for the existing three-byte heartbeat body. A limit that is off by one would show up as the wrong reason.

The last new test joins a valid start request and the oversized header in one write. The box should take the request, then close the connection with a framing error. I check the start_request line and the disconnect reason, but not the response frame, because whether an answer is still delivered before such a close is a matter of how the box flushes its output, and I would have to confirm that before relying on it. This test gets its own box rather than a row in the table, since an accepted start probably leaves a projection running that the later rows should not inherit.

I place the new tests right after the garbage test, since they also deal with raw bytes on a connection and the last of them reuses its Bytes helper. Nothing in the program itself has to change. The box is expected to pass as it stands, because the expectations follow from the codec's stated contract and from the outcomes the file already checks for whole frames. The reconnect test that comes next keeps using Accepted as before.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "mmpcommon/mmp_gpb.h"
 #include "mmpgpb/mmp_base.pb.h"
 #include "mmpgpb/mmp_c2ds.pb.h"
 #include "mmpgpb/mmp_error_code.pb.h"
@@ -50,6 +52,23 @@
   return client->Send(mmp::DS_START_PROJECTION_REQUEST, DesktopRequest());
 }
 
+mmp::NoStreamProjectionCommandRequest PagingCommand(int id,
+                                                    mmp::NoStreamProjectionCommand command) {
+  mmp::NoStreamProjectionCommandRequest request;
+  request.set_self_ip("127.0.0.1");
+  request.set_command_id(id);
+  request.set_projection_command(command);
+  return request;
+}
+
+// The bytes of one whole control frame, for the tests that choose how a frame is cut or joined
+// on its way to the box; empty when the message does not encode.
+std::string FrameBytes(uint32_t type, const google::protobuf::Message& message) {
+  MsgEncoder encoder(type, &message);
+  if (encoder.result() != ME_OK) return std::string();
+  return std::string(encoder.buffer(), static_cast<size_t>(encoder.length()));
+}
+
 // A box with `args`, a client connected to it, and a projection accepted when `start` says so.
 struct Projection {
   BoxProcess box;
@@ -61,10 +80,11 @@
     return box.Start(LUMACAST_BOX_PATH, kBoxIp, args) &&
            pc.Connect(kBoxIp, box.control_port());
   }
+  // Sends a whole start request, then waits for its answer as AnsweredOk does.
+  bool Accepted(bool document) { return SendStart(&pc, document) && AnsweredOk(); }
   // True only when a start response arrives within kWaitMs with code OK; the cast relies on
   // WaitFrame returning a frame of the type it was asked for.
-  bool Accepted(bool document) {
-    if (!SendStart(&pc, document)) return false;
+  bool AnsweredOk() {
     auto answer = pc.WaitFrame(mmp::DS_START_PROJECTION_RESPONSE, kWaitMs);
     return answer != nullptr &&
            static_cast<mmp::StartProjectionResponse&>(*answer).code() == mmp::OK;
@@ -215,11 +235,8 @@
       {70000, mmp::NoStreamProjectionCommand_Next},
   };
   for (const auto& [id, command] : commands) {
-    mmp::NoStreamProjectionCommandRequest request;
-    request.set_self_ip("127.0.0.1");
-    request.set_command_id(id);
-    request.set_projection_command(command);
-    ASSERT_TRUE(p.pc.Send(mmp::DS_NO_STREAM_PROJECTION_COMMAND_REQUEST, request));
+    ASSERT_TRUE(p.pc.Send(mmp::DS_NO_STREAM_PROJECTION_COMMAND_REQUEST,
+                          PagingCommand(id, command)));
     auto frame = p.pc.WaitFrame(mmp::DS_NO_STREAM_PROJECTION_COMMAND_RESPONSE, kWaitMs);
     ASSERT_NE(frame, nullptr) << id;
     const auto& response = static_cast<const mmp::NoStreamProjectionCommandResponse&>(*frame);
@@ -239,11 +256,8 @@
   Projection desktop;
   ASSERT_TRUE(desktop.Open({}));
   ASSERT_TRUE(desktop.Accepted(false));
-  mmp::NoStreamProjectionCommandRequest request;
-  request.set_self_ip("127.0.0.1");
-  request.set_command_id(1);
-  request.set_projection_command(mmp::NoStreamProjectionCommand_Next);
-  ASSERT_TRUE(desktop.pc.Send(mmp::DS_NO_STREAM_PROJECTION_COMMAND_REQUEST, request));
+  ASSERT_TRUE(desktop.pc.Send(mmp::DS_NO_STREAM_PROJECTION_COMMAND_REQUEST,
+                              PagingCommand(1, mmp::NoStreamProjectionCommand_Next)));
   int noted = desktop.box.WaitEvent("command", kWaitMs);
   ASSERT_GE(noted, 0);
   EXPECT_EQ(JsonField(desktop.box.line(noted), "answered"), "false");
@@ -319,6 +333,11 @@
   const Case cases[] = {
       {"body above the largest frame", Bytes({0x0D, 0x15, 0x09, 0, 0, 0x15, 0xE9, 0xFF, 0, 0}),
        "framing error"},
+      // One byte less is an allowed size, so the box reads the whole body before it refuses it.
+      {"body of the largest size that does not parse",
+       Bytes({0x0D, 0x15, 0x09, 0, 0, 0x15, 0xE8, 0xFF, 0, 0}) +
+           std::string(kPacketParserMaxBody, '\xFF'),
+       "malformed frame"},
       {"text", "GET / HTTP/1.1\r\nHost: box\r\n\r\n", "framing error"},
       {"heartbeat body that does not parse",
        Bytes({0x0D, 0x15, 0x09, 0, 0, 0x15, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF}), "malformed frame"},
@@ -349,6 +368,70 @@
   ASSERT_TRUE(after.pc.Connect(kBoxIp, box.control_port()));
   ASSERT_TRUE(SendStart(&after.pc, false));
   EXPECT_NE(after.pc.WaitFrame(mmp::DS_START_PROJECTION_RESPONSE, kWaitMs), nullptr);
+}
+
+TEST(BoxControlTest, AnswersAStartRequestThatArrivesInTwoPieces) {
+  const std::string frame = FrameBytes(mmp::DS_START_PROJECTION_REQUEST, DesktopRequest());
+  const size_t header = kMmpHeadSize;
+  ASSERT_GT(frame.size(), header + 2);
+  // Cuts inside the header, right after it, and inside the body.
+  for (size_t cut : {size_t{1}, header - 1, header, header + 1, frame.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Projection p;
+    ASSERT_TRUE(p.Open({}));
+    ASSERT_TRUE(p.pc.SendBytes(frame.substr(0, cut)));
+    // The pause lets the box read the first piece by itself; it must wait for the rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(p.pc.Pending(), 0u);
+    EXPECT_LT(p.box.WaitEvent("start_request", 0), 0);
+    ASSERT_TRUE(p.pc.SendBytes(frame.substr(cut)));
+    EXPECT_TRUE(p.AnsweredOk());
+    int request = p.box.WaitEvent("start_request", kWaitMs);
+    ASSERT_GE(request, 0);
+    EXPECT_EQ(JsonField(p.box.line(request), "mode"), "desktop");
+    EXPECT_EQ(JsonField(p.box.line(request), "version"), kPcVersion);
+  }
+}
+
+TEST(BoxControlTest, ConfirmsPagingCommandsWrittenTogetherInTheirOrder) {
+  Projection p;
+  ASSERT_TRUE(p.Open({}));
+  ASSERT_TRUE(p.Accepted(true));
+  std::string frames;
+  for (int id : {11, 12, 13}) {
+    const std::string frame = FrameBytes(mmp::DS_NO_STREAM_PROJECTION_COMMAND_REQUEST,
+                                         PagingCommand(id, mmp::NoStreamProjectionCommand_Next));
+    ASSERT_FALSE(frame.empty());
+    frames += frame;
+  }
+  // The id of the next confirmation, or -1 when none comes.
+  auto confirmed = [&p]() -> int {
+    auto frame = p.pc.WaitFrame(mmp::DS_NO_STREAM_PROJECTION_COMMAND_RESPONSE, kWaitMs);
+    if (frame == nullptr) return -1;
+    return static_cast<const mmp::NoStreamProjectionCommandResponse&>(*frame).command_id();
+  };
+  // One write holds two whole frames and all but the last byte of the third.
+  ASSERT_TRUE(p.pc.SendBytes(frames.substr(0, frames.size() - 1)));
+  EXPECT_EQ(confirmed(), 11);
+  EXPECT_EQ(confirmed(), 12);
+  EXPECT_EQ(p.pc.WaitFrame(mmp::DS_NO_STREAM_PROJECTION_COMMAND_RESPONSE, 0), nullptr);
+  ASSERT_TRUE(p.pc.SendBytes(frames.substr(frames.size() - 1)));
+  EXPECT_EQ(confirmed(), 13);
+}
+
+TEST(BoxControlTest, TakesAWholeFrameBeforeTheGarbageThatFollowsIt) {
+  const std::string frame = FrameBytes(mmp::DS_START_PROJECTION_REQUEST, DesktopRequest());
+  ASSERT_FALSE(frame.empty());
+  Projection p;
+  ASSERT_TRUE(p.Open({}));
+  // The header after the request announces a body above the largest frame.
+  ASSERT_TRUE(p.pc.SendBytes(frame + Bytes({0x0D, 0x15, 0x09, 0, 0, 0x15, 0xE9, 0xFF, 0, 0})));
+  EXPECT_TRUE(p.pc.WaitClosed(kWaitMs));
+  EXPECT_GE(p.box.WaitEvent("start_request", kWaitMs), 0);
+  int closed = p.box.WaitEvent("disconnected", kWaitMs);
+  ASSERT_GE(closed, 0);
+  EXPECT_EQ(JsonField(p.box.line(closed), "reason").rfind("framing error", 0), 0u)
+      << p.box.line(closed);
 }
 
 TEST(BoxControlTest, AProjectionGoesOnOverTheConnectionThePcReestablishes) {
